When a saved game is restored, the model that an object changes to when it dies is only paged in for a player ship with a valid ship index, and only if its model number was translated to a different one. Every restored object drawn as a model should have its dying model ready after the load, so that it need not be fetched during play. Sizes must come out as they do today.

In commit_entry, an object with render type RT_POLYOBJ first goes through page_in_model for its main model. The dying model is then handled by one condition that asks three things: the type is OBJ_PLAYER, dying_model_num is not negative, and dying_model_num differs from e.stored_dying_model. Inside that condition there is a further check that the ship index lies between 0 and MAX_SHIPS. If any of these fails, nothing in this block pages the dying model in, even when its slot in Poly_models is flagged PMF_NOT_RESIDENT. The model is then probably fetched at the moment the object dies, which is a bad time for a file read.

Take a player whose dying model is stored as 12 and translated to 12, with that model not resident. Today the comparison 12 != 12 is false, so the model is left out of memory. With the new rule the residency flag is tested as well, so PageInPolymodel runs for model 12 and the player keeps the size it had. Now take a robot whose dying model is stored as 30 and translated to 34. Today the type test rejects it; afterwards model 34 is paged in and the robot's size is untouched.

I put this into a helper next to page_in_model instead of widening the condition in place, because the size rule and the paging rule now differ. A player ship whose dying model number moved, and whose ship index is valid, still passes &Ships[ship].size and takes that size afterwards, exactly as now. The other cases call PageInPolymodel with -1 and a null size pointer and leave o.size alone. I also considered sending the dying model through page_in_model, but that function works on model_num and probably replaces the size by object type, so a restored object could change size because of a model it is not yet showing.

A dying model of -1 means none, and the helper returns at once. A resident model whose number did not move also returns at once, so the usual load does no extra paging. A player with a ship index outside the table gets its dying model paged in without a size, where today it gets nothing. The helper runs after the main model, so if both numbers name the same model, the residency test sees the state that the first paging left. The local copy of the type in commit_entry served only the old condition as far as I know, so it goes too; the helper reads o.type, which holds the same value once the entry is assigned to the slot.

Loads may read a few more model files than before, but that cost falls inside the load. The stored format does not change. A test should restore a player and a robot with non-resident dying models and unchanged numbers, and check that PMF_NOT_RESIDENT is cleared and both sizes match the saved ones. It should also restore a player whose dying model number moves, and check that the size still comes from the ship.

@@ -523,6 +523,25 @@
   }
 }
 
+// Pages in the model the object changes to when it dies, when the translation moved it or it is
+// not resident. The object keeps its size, but for a player ship whose dying model moved.
+void page_in_dying_model(object& o, int stored_model) {
+  if (o.dying_model_num < 0) return;
+  const bool moved = o.dying_model_num != stored_model;
+  if (!moved && !(Poly_models[o.dying_model_num].flags & PMF_NOT_RESIDENT)) return;
+  if (moved && o.type == OBJ_PLAYER) {
+    // The ship's size is taken once more after the paging.
+    const int ship = Players[o.id].ship_index;
+    if (ship >= 0 && ship < MAX_SHIPS) {
+      PageInPolymodel(o.dying_model_num, OBJ_PLAYER, &Ships[ship].size);
+      o.size = Ships[ship].size;
+      return;
+    }
+  }
+  // No size is asked for: the object is not drawn with this model yet.
+  PageInPolymodel(o.dying_model_num, -1, nullptr);
+}
+
 // Puts a decoded entry into slot `slot`. A door the level placed there (lighting type 2 stored
 // and in the slot) keeps its lightmaps, scripts and own lighting; any other object the slot held
 // is deleted first.
@@ -576,7 +595,6 @@
     memset(n.lm_num_faces, 0, sizeof n.lm_num_faces);
     n.lm_uv_block = nullptr;
   }
-  const uint8_t type = n.type;
   // From here on the owned parts are allocated straight into the slot. The entry never shares
   // them, so resetting it for the next slot cannot free or alias them.
   o = n;
@@ -607,15 +625,8 @@
   if (o.render_type == RT_POLYOBJ) {
     // Comes before the turret count and the animation update, which both work from the model.
     page_in_model(o, e.stored_model);
-    // A player ship also needs its dying model, but only if the translation moved it. The ship's
-    // size is taken once more after the paging.
-    if (type == OBJ_PLAYER && o.dying_model_num >= 0 && o.dying_model_num != e.stored_dying_model) {
-      const int ship = Players[o.id].ship_index;
-      if (ship >= 0 && ship < MAX_SHIPS) {
-        PageInPolymodel(o.dying_model_num, OBJ_PLAYER, &Ships[ship].size);
-        o.size = Ships[ship].size;
-      }
-    }
+    // After the main model, so that a moved player ship ends with the size taken here.
+    page_in_dying_model(o, e.stored_dying_model);
     // The number of turrets is not stored but counted again from the model, so that the two angle
     // arrays match it. They start at zero.
     o.num_turrets = static_cast<uint8_t>(model_turrets(o.model_num));
